When a test launches a program that cannot start, the result does not say why. A run through `QProcess` comes back as an empty `CliRun` with exit code -1, which looks the same as a crash. `runOnTerminal` gives exit code 127 for a failed exec, although `CliRun` promises -1 for a program that did not start.

A failed start should give -1 there too, and `err` should name the program and the system's reason, also when the terminal or the closed pipe cannot be set up. Crashes and programs that really exit with 127 should be reported as they are today.

In `finished`, a failed `waitForFinished(-1)` and an exit status other than `NormalExit` share one branch, which returns a default `CliRun`. A missing binary, a `stdoutFile` that cannot be opened and a crash therefore look the same to the test: exit code -1 and an empty `err`. `QProcess` already knows the difference, because `error()` is `FailedToStart` in the first two cases and `errorString()` holds the reason. That reason is simply dropped.

`runOnTerminal` has a different problem. When `execve` fails, the child calls `_exit(127)` and the errno value dies with it. The parent sees an ordinary exit, so `exitCode` most probably becomes 127. `CliRun` documents -1 for a program that did not start, so the two ways of running a program disagree, and a test cannot tell a bad path from a program that itself returns 127.

Treating 127 as a failed start in the parent would be the shortest answer, but it would misreport a program that really exits with 127, and it still could not say why. Checking the path before the fork would miss failures that only `execve` detects, such as a file in a format the kernel cannot run. So I let the child send errno through a close-on-exec pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which leaves `startError` at 0. If it fails, the parent receives the exact error. The child only calls `write` and `_exit` after the failed exec, and both are safe after a fork.

The order in the parent matters. It has to close its own write end before it reads, or the read would never meet the end of the pipe. The errno of a failed `fork` has to be saved before the `close` calls, since they may overwrite it. The read happens before the handling of `status` and `reaped` begins, so a failed start never reaches that part. On failure the parent still has to reap the child, if there is one, and close `master` and `output[0]`. That cleanup now serves both a failed `fork` and a failed `execve`.

With the program `/nonexistent/kestrel`, `runOnTerminal` today ends with the child's status 127 and leaves nothing in `err`. With the new lines, `startError` is `ENOENT`, `exitCode` stays at -1 and `err` is `/nonexistent/kestrel did not start: No such file or directory` followed by a newline, in the C locale. The same path through `finished` gives -1 both before and after, but `err` changes from empty to the same opening words followed by the text of `errorString()`, whose exact wording belongs to Qt.

The message goes into `err` because that is the field a test would naturally print when an exit code is wrong, and `errText()` already exposes it. `CliRun` needs no new member for this. In `runOnTerminal`, standard error goes to the terminal, so `err` has no program output that the message could be confused with. The failures of `openpty` and of `pipe2` in `runIntoClosedPipe` also mean that no program started, so they use the same helper. The comment in `finished` that lumps a failed start together with a crash has to be corrected as well.

One limit remains. If the start pipe itself cannot be made, I let the run go ahead without it, in the same spirit as the output pipe, whose ends are also set to -1 when it cannot be made. The child's `write` then fails on descriptor -1, and a failed exec still shows up as 127. That only happens when descriptors run out, and refusing to run an otherwise healthy program for the sake of a diagnostic seems worse to me.

A test should run a path that does not exist through both `runProgram` and `runOnTerminal`, and expect -1 and an `err` that contains the path. A second one should run a shell command that exits with 127 on the terminal and expect 127 with an empty `err`. A failed start with `signalWhenStopped` set is worth a case too, because it must return without waiting for a stop. Tests of `savegen` compare `exitCode` with 0, so a successful run gives them what they expect.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,13 +30,29 @@
 
 namespace {
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The run of a program that did not start: exitCode stays -1 and err says why.
+CliRun notStarted(const QString &program, const QString &reason)
+{
+    CliRun run;
+    run.err = QStringLiteral("%1 did not start: %2\n").arg(program, reason).toUtf8();
+    return run;
+}
+
 CliRun finished(QProcess &process)
 {
     CliRun run;
-    // There is no time limit. A failed start or a crash returns the default CliRun with out and
-    // err unread.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // There is no time limit. A failed start returns with the reason in err. A crash returns the
+    // default CliRun with out and err unread.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        if (process.error() == QProcess::FailedToStart)
+            return notStarted(process.program(), process.errorString());
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -131,9 +148,14 @@
     size.ws_row = 24;
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, &raw, &size) != 0)
-        return run;
+        return notStarted(program, errorText(errno));
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Carries the errno of a failed execve to the parent; a successful one closes it unwritten.
+    // Without this pipe the program still runs, and a failed execve shows only as exit code 127.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        startPipe[0] = startPipe[1] = -1;
     int output[2] = {-1, -1};
     // If the pipe cannot be made, stdout falls back to the terminal, as the dup2 below chooses.
     if (!terminal.standardOutput && ::pipe2(output, O_CLOEXEC) != 0)
@@ -155,17 +177,30 @@
         ::dup2(terminal.standardOutput || output[1] < 0 ? slave : output[1], STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    // The error of fork, or the one the child sends; 0 once the program has started.
+    int startError = pid < 0 ? errno : 0;
     ::close(slave);
     ::close(input);
     if (output[1] >= 0)
         ::close(output[1]);
-    if (pid < 0) {
+    if (startPipe[0] >= 0) {
+        // The read ends only when no write end is left, so the parent's goes first.
+        ::close(startPipe[1]);
+        while (::read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+        }
+        ::close(startPipe[0]);
+    }
+    if (startError != 0) {
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         ::close(master);
         if (output[0] >= 0)
             ::close(output[0]);
-        return run;
+        return notStarted(program, errorText(startError));
     }
 
     int status = 0;
@@ -231,7 +266,7 @@
     // EPIPE or raises SIGPIPE.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+        return notStarted(program, errorText(errno));
     ::close(ends[0]);
     const int writeEnd = ends[1];
     QProcess process;
